The state dump of GunAutoSimulator says whether the gun can fire, reload, load and switch, but a false answer comes with no cause. An uninitialised gun, a moving part, a held trigger, an empty supply and a missing safety switch all look alike, and "busy" does not tell a running action from a held trigger. Please have the dump give a short reason for every action that is currently unavailable, under a "blocked" entry. The existing keys, and the answers that buttons and subclasses rely on, must stay as they are.

The availability queries reduce a good deal of knowledge to one bit each. Ready joins five conditions with && and returns a bool, and CanFire, CanReload, CanLoad and CanSwitch each add conditions of their own. DumpState then writes those bools out. By the time a value reaches the dump, the condition that made it false is lost, and anyone who reads canFire as false has to work through the conditions by hand.

The busy value has the same weakness. Busy is actionRunning_ || triggerHeld_, so a true value covers two quite different situations. One is a routine that ends by itself, because its waits are bounded in time. The other is a trigger that stays down until TriggerEnd is called. For somebody asking why a gun has gone quiet, that difference is the first thing to know.

The simplest approach would be to leave the queries alone and write a second set of checks inside DumpState. I don't want that, because the explanation would then be a copy of the rules. The first time somebody changed a condition in CanLoad and forgot the copy, the dump would give a wrong reason, which is worse than giving none. The rule and its explanation should come from the same code.

So each rule becomes a small function that returns a const char* naming the obstacle, or null when there is none. NotReadyReason covers what all four actions share, and FireBlocker, ReloadBlocker, LoadBlocker and SwitchBlocker cover what is particular to one action. The queries only test for null, and the dump uses the text. String literals are enough here, because nothing branches on the particular reason. An enum would need a separate table of names and would gain nothing.

All of these functions can live in the file's anonymous namespaces. They need only the Gun pointer and, for the shared part, the two flags, which I pass as arguments because a free function has no access to private members. The class declaration therefore stays as it is, and subclasses that call Ready or override a query compile as before.

The order of checks inside NotReadyReason needs some thought. The present Ready asks IsInTransition before Busy, which makes no difference to a bool. It does matter for a reason: a scripted pull probably puts a part in transition, so with the old order a held trigger would often be reported as a moving part. I ask for the two flags first, so the cause is named and not its symptom. Ready's result is the same in either order, since every one of the conditions still has to pass.

Two details in the old conditions must survive exactly. CanFire requires CurrentBullets() > 0 on a gun without a bolt, whereas CanLoad requires CurrentBullets() != 0. The two differ only for a negative count, which is unlikely, but this change has no business unifying them, so each comparison keeps its own form. CanFire also never looks at the bullet count when there is a bolt, and FireBlocker keeps that by returning from the bolt branch straight away.

The blockers dereference gun without a check, so they may be called only after the shared conditions have passed. In the queries, Ready() && guarantees this through short-circuit evaluation, because Ready is false for a null gun. In the dump, the blocker is called only when notReady is null, and notReady is "noGun" when the gun is missing. Both paths are therefore safe.

Subclasses are the less obvious case. The four queries are virtual, and DumpState calls them virtually, so the answer may come from an override whose rule this file does not know. The answer has to win: if the override says yes, no reason is written even where the base rule would object. If the override says no while the base rules find no obstacle, the dump says "gunSpecific". If both refuse, the base reason is reported; it is a true obstacle under the base rules, though the override may have had another one in mind.

Take an idle, ready gun with a bolt, an empty chamber, a safety switch and a bullet provider holding 0 rounds. At present the dump has canFire false, canReload true, canLoad false and canSwitch true, and it stops there. Afterwards those four values are the same, and blocked holds fire as "boltNotReady" and load as "noBullets". If the magazine is out and the holder has no current provider, load becomes "noBulletProvider", which points to a different remedy.

Now take the same gun while the player holds the trigger. Today all four answers are false and busy is true, exactly as during a reload. With the reasons, all four entries read "triggerHeld", and during a scripted reload they read "actionRunning". A single shot through FireOnce also reads "actionRunning", because it sets the action flag and leaves triggerHeld_ alone.

For the shape of the output I choose one object named blocked, keyed by action, instead of four more keys at the top level. An available action has no entry, and a gun that can do everything gives an empty object, so the key itself is always present. It starts as json::object() because a default json value would be written as null. A null const char* must not be assigned to a json value either, and the "gunSpecific" fallback rules that out.

The existing keys keep their names and boolean values, so code that looks them up is unaffected. Something that compares an entire dump with a stored text would notice the new key, and I should check whether any such comparison exists. The queries return what they returned before, so the workshop panel, which enables its buttons from CanFire, CanReload and CanSwitch, behaves the same.

A test should pin the pairing first: for each action, the entry in blocked exists exactly when the matching can value is false. It should then check a few concrete reasons, such as "triggerHeld" after TriggerStart, "actionRunning" during a reload, "noBullets" for load on an empty supply, and "noSafetySwitch" on a gun without one. A small subclass that overrides CanReload to return false on a ready gun would cover "gunSpecific", and one that returns true during a held trigger would show that an allowed action gets no reason.

@@ -5,7 +5,8 @@
  * a provider stops it, puts the player's provider back and moves the object to a retired list that
  * the next OnFrame clears. Membership in providers_ decides whether a raw provider pointer still
  * counts as live. The two busy flags keep actions from overlapping, and their changes are
- * announced through AvailabilityChanged.
+ * announced through AvailabilityChanged. The conditions behind the Can... answers are written as
+ * functions that name the obstacle, so the state dump can tell why an action is unavailable.
  */
 #include "gun/gun_auto_simulator.h"
 
@@ -54,6 +55,18 @@
   ShotWatch& operator=(const ShotWatch&) = delete;
 };
 
+// Names what keeps any action from starting, or gives null when nothing does. The two flags come
+// before the transition: an action moves parts itself, and then the action is the cause to name.
+const char* NotReadyReason(Gun* gun, bool actionRunning, bool triggerHeld) {
+  if (!gun) return "noGun";
+  if (!gun->Initialized()) return "notInitialized";
+  if (!gun->Interaction()) return "interactionOff";
+  if (actionRunning) return "actionRunning";
+  if (triggerHeld) return "triggerHeld";
+  if (gun->IsInTransition()) return "inTransition";
+  return nullptr;
+}
+
 }  // namespace
 
 GunAutoSimulator::~GunAutoSimulator() = default;
@@ -94,8 +107,8 @@
 // ---- Queries ----
 
 bool GunAutoSimulator::Ready() const {
-  Gun* gun = GetGun();
-  return gun && gun->Initialized() && gun->Interaction() && !gun->IsInTransition() && !Busy();
+  // A null gun has a reason too, so a true answer also promises that GetGun is not null.
+  return !NotReadyReason(GetGun(), actionRunning_, triggerHeld_);
 }
 
 namespace {
@@ -103,28 +116,38 @@
   BulletProviderHolder* holder = gun ? gun->BulletProviderHolder() : nullptr;
   return holder ? holder->CurrentBulletProvider() : nullptr;
 }
-}  // namespace
-
-bool GunAutoSimulator::CanFire() const {
-  if (!Ready()) return false;
-  Gun* gun = GetGun();
+
+// Each blocker names what stands in the way of one action, or gives null when nothing does. They
+// are asked only about a gun that passed NotReadyReason, so the pointer is never null. The Can...
+// answers and the state dump share them, which keeps an answer and its explanation on one rule.
+const char* FireBlocker(Gun* gun) {
   // With a bolt the answer is the bolt's alone and the provider's count is not consulted; the
   // count matters only for guns without one.
-  if (BoltCarrier* bolt = gun->BoltCarrier()) return bolt->IsReadyToTakeBulletToShoot();
+  if (BoltCarrier* bolt = gun->BoltCarrier()) return bolt->IsReadyToTakeBulletToShoot() ? nullptr : "boltNotReady";
   IBulletProvider* provider = CurrentProvider(gun);
-  return provider && provider->CurrentBullets() > 0;
-}
-
-bool GunAutoSimulator::CanReload() const { return Ready() && !GetGun()->Reloading(); }
-
-bool GunAutoSimulator::CanLoad() const {
-  if (!Ready()) return false;
-  Gun* gun = GetGun();
+  if (!provider) return "noBulletProvider";
+  return provider->CurrentBullets() > 0 ? nullptr : "noBullets";
+}
+
+const char* ReloadBlocker(Gun* gun) { return gun->Reloading() ? "reloading" : nullptr; }
+
+const char* LoadBlocker(Gun* gun) {
+  if (!gun->HasLoad()) return "noBoltCarrier";
   IBulletProvider* provider = CurrentProvider(gun);
-  return gun->HasLoad() && provider && provider->CurrentBullets() != 0;
-}
-
-bool GunAutoSimulator::CanSwitch() const { return Ready() && GetGun()->HasSafetySwitch(); }
+  if (!provider) return "noBulletProvider";
+  return provider->CurrentBullets() != 0 ? nullptr : "noBullets";
+}
+
+const char* SwitchBlocker(Gun* gun) { return gun->HasSafetySwitch() ? nullptr : "noSafetySwitch"; }
+}  // namespace
+
+bool GunAutoSimulator::CanFire() const { return Ready() && !FireBlocker(GetGun()); }
+
+bool GunAutoSimulator::CanReload() const { return Ready() && !ReloadBlocker(GetGun()); }
+
+bool GunAutoSimulator::CanLoad() const { return Ready() && !LoadBlocker(GetGun()); }
+
+bool GunAutoSimulator::CanSwitch() const { return Ready() && !SwitchBlocker(GetGun()); }
 
 bool GunAutoSimulator::HasLoad() const {
   Gun* gun = GetGun();
@@ -140,10 +163,23 @@
 
 void GunAutoSimulator::DumpState(nlohmann::json& state) const {
   state["busy"] = Busy();
-  state["canFire"] = CanFire();
-  state["canReload"] = CanReload();
-  state["canLoad"] = CanLoad();
-  state["canSwitch"] = CanSwitch();
+  Gun* gun = GetGun();
+  const char* notReady = NotReadyReason(gun, actionRunning_, triggerHeld_);
+  // Holds one reason per unavailable action and stays an empty object when all are available.
+  nlohmann::json blocked = nlohmann::json::object();
+  auto answer = [&](const char* key, const char* action, bool allowed, const char* (*blocker)(Gun*)) {
+    state[key] = allowed;
+    // The virtual answer decides: a subclass may allow what the rules here would refuse.
+    if (allowed) return;
+    const char* reason = notReady ? notReady : blocker(gun);
+    // No obstacle found here means that a subclass refused by a rule of its own.
+    blocked[action] = reason ? reason : "gunSpecific";
+  };
+  answer("canFire", "fire", CanFire(), FireBlocker);
+  answer("canReload", "reload", CanReload(), ReloadBlocker);
+  answer("canLoad", "load", CanLoad(), LoadBlocker);
+  answer("canSwitch", "switch", CanSwitch(), SwitchBlocker);
+  state["blocked"] = std::move(blocked);
   state["scriptedProvider"] = ScriptedProviderInPlace();
   state["updatables"] = updatables.size();
 }
